The code that assembles the cash register's models repeats itself. `BuildRoom` and `BuildDrawer` each define the same local helper for collecting parts. The till needs a second helper that differs only in its frame, and its glowing screen spells the placement out by hand. Every part also has to ask for flat shading itself, so a forgotten option would give one smooth part in a faceted scene. Give the notes, coins, room and drawer one shared way to describe their parts, including parts placed relative to a turned or moved frame. The finished models must look exactly as they do today, with the same object names.

The models here are all made in the same way. A function fills a vector of `Tinted` values, each holding a mesh, a colour and a matrix, and `AddMerged` writes the colours into the vertices, merges the meshes and shows the result with one material. That design is sound, because it gives one draw for many small parts. The trouble lies in how the vector gets filled.

`BuildRoom` and `BuildDrawer` both open with a lambda called `add`, and the two are the same character for character: take a mesh, a colour, a position and an optional turn, then push them back with `At(position, euler)`. Inside `BuildRoom` there is also `addTill`, which differs only in multiplying by `till` first. The glow behind the till's screen uses neither lambda and writes out `till * At(...)` itself. `AddNote` and `AddCoin` do the same thing a third way, with `at * At(...)` on each part.

The second repetition is `Flat()`. Each box, rounded box and cylinder passes it as its last argument, because the whole scene is faceted. Nothing enforces this: a new part written without it still compiles and takes the default `MeshOptions`, where `flatShading` is false. A rule that holds for the whole scene should be stated once.

I therefore want one small type that owns the parts of a model. `ModelBuilder` has `Box`, `RoundedBox` and `Disc`, which build the mesh with `Flat()`, and a private `Add` that colours the vertices and works out the placement. `AddTo` does what `AddMerged` does now: it merges the parts and hands the mesh to `AddPart` with a white material of the same name and the requested shader kind.

A lighter option is to turn the `add` lambda into a free function that takes the vector. That removes one duplicate but leaves `Flat()` at each call, and the till would still need its own variant or an extra matrix argument everywhere. Since the parts and the frame they are placed in always travel together, a class suits them better than a growing argument list.

The frame is the part that needs some thought. Notes, coins and the till are all described in a local space and then moved as a whole, so the builder keeps a current frame, the identity by default, and multiplies it in front of each part's own placement. `SetFrame` changes it for the parts that follow. The constructor also accepts a frame, which suits the glow: it is a separate model, but it shares the till's space.

State that changes between calls can go wrong if someone forgets to reset it. Here the uses are simple. `AddNote` and `AddCoin` set the frame at the start of each piece, so one piece cannot inherit the frame of the piece before it. In `BuildRoom` the till comes last, so nothing meant for the room follows `SetFrame(till)`. I considered a guard that restores the old frame at the end of a scope, but no code here needs to go back to an earlier frame, so it would be unused machinery.

The arithmetic stays the same. For notes, coins and the till, the matrix is still the frame times `At(position, euler)`, in that order. For the room and drawer the frame is the identity, and multiplying finite values by it gives the same numbers back. The parts also go in in the same order, so the merged vertices should come out in the same order too.

Take the lowest coin of a tray stack, where `i` is 0. Its offset is (0.012, 0, -0.008) and it is lowered by three thicknesses of 0.014, so its frame sits at y = -0.042. The body of the coin is another half thickness down, at -0.007, which puts its centre at y = -0.049. Today that comes from `at * At({0, -kCoinThickness / 2, 0})`. With the builder, `SetFrame(at)` followed by a disc at the same local position gives the same -0.049, with x and z still 0.012 and -0.008.

The lit screen shows the turned case. Its local position is (0, 0.48, 0.09) and the till is turned by -12 degrees about y. The turn moves the screen's centre by about -0.019 in x and 0.088 in z from the till's origin and leaves the height at 0.48 above it. The hand-written `till * At(...)` yields that now, and a builder constructed with `till` yields it as well. The screen's own tilt of -15 degrees still applies inside that frame.

Two fixed arguments can move into the builder because they never vary here. Both rounded boxes, the change mat and the till's body, use two steps per edge, and each cylinder is closed at both ends. The number of segments does vary, with 12 on a note's medallion, 16 on the coins and the cups and 10 on the keyhole, so `Disc` keeps it as a parameter. I call it `Disc` because all of these cylinders are thin and used as flat round plates.

There is one lifetime detail in merging. `MeshOps::Part` holds a pointer to a mesh, so the meshes must not move while the list exists. `AddTo` builds its list only from the finished `parts_` and merges before it returns, so nothing grows the vector in between. Colouring moves from the merge step to the moment a part is added, which lets `AddTo` be const and leaves the stored meshes complete.

Outside these helpers, nothing a caller relies on should shift. The register template calls `BuildRoom`, `BuildDrawer` and `BuildTrayStack` with the same arguments as before, and their signatures stay as they are. The child objects keep the names "Coin", "Note", "Stack", "Room", "RegisterGlow" and "DrawerBox", and the glow keeps its `Unlit` shader. The colliders in `BuildCashPiece` and `BuildTrayStack` are still set up before the merged child is created.

A test should pin down the result rather than the builder, which is private to this code. It could build a coin, a note, a stack, the room and the drawer, and check that each named child exists with one material and has a colour for each vertex. The bounds of the stack and of the glow are worth checking too, since those two depend on the frame being applied first. Comparing vertex positions against the present models, with a tiny tolerance, would catch any size or position copied wrongly, which is the most likely mistake in this kind of rewrite.

@@ -65,45 +65,71 @@
              {width * kUnitsPerMetre, 0.1f * kUnitsPerMetre}, ink, false);
 }
 
-// One part of a model merged into a single mesh: its shape, its colour
-// (carried in the vertices) and where it goes in the model.
-struct Tinted {
-  Mesh mesh;
-  Color color;
-  Matrix4x4 place{1.0f};
-};
-
+// A placement: a position and a turn, in Euler angles (degrees).
 Matrix4x4 At(Vector3 position, Vector3 euler = Vector3(0)) {
   return glm::translate(Matrix4x4(1.0f), position) * glm::mat4_cast(engine::Euler(euler));
 }
 
-// The parts as one mesh and one material: one draw for what would be many.
-GameObject* AddMerged(GameObject* parent, const std::string& name, std::vector<Tinted> parts,
-                      engine::ShaderKind kind = engine::ShaderKind::Lit) {
-  std::vector<engine::MeshOps::Part> list;
-  for (Tinted& t : parts) {
-    t.mesh.colors.assign(t.mesh.vertices.size(), t.color);
-    list.push_back({&t.mesh, t.place, 0});
-  }
-  return AddPart(parent, name, engine::MeshOps::Merge(list), Mat(name, Color::White(), kind));
-}
+// Gathers the parts of one model and shows them as one mesh and one material:
+// one draw for what would be many. Every part is faceted and carries its
+// colour in its vertices.
+class ModelBuilder {
+ public:
+  explicit ModelBuilder(const Matrix4x4& frame = Matrix4x4(1.0f)) : frame_(frame) {}
+
+  // Parts added from now on are placed relative to `frame`.
+  void SetFrame(const Matrix4x4& frame) { frame_ = frame; }
+
+  void Box(Vector3 size, Color color, Vector3 position, Vector3 euler = Vector3(0)) {
+    Add(Meshes::Box(size, Flat()), color, position, euler);
+  }
+  void RoundedBox(Vector3 size, float radius, Color color, Vector3 position) {
+    Add(Meshes::RoundedBox(size, radius, 2, Flat()), color, position, Vector3(0));
+  }
+  // A thin upright cylinder, closed at both ends.
+  void Disc(float radius, float thickness, int segments, Color color, Vector3 position,
+            Vector3 euler = Vector3(0)) {
+    Add(Meshes::Cylinder(radius, thickness, segments, true, Flat()), color, position, euler);
+  }
+
+  // Shows the parts gathered so far as a child of `parent`.
+  void AddTo(GameObject* parent, const std::string& name,
+             engine::ShaderKind kind = engine::ShaderKind::Lit) const {
+    std::vector<engine::MeshOps::Part> list;
+    for (const Placed& part : parts_) list.push_back({&part.mesh, part.place, 0});
+    AddPart(parent, name, engine::MeshOps::Merge(list), Mat(name, Color::White(), kind));
+  }
+
+ private:
+  // A coloured shape and where it goes in the model.
+  struct Placed {
+    Mesh mesh;
+    Matrix4x4 place{1.0f};
+  };
+
+  void Add(Mesh mesh, Color color, Vector3 position, Vector3 euler) {
+    mesh.colors.assign(mesh.vertices.size(), color);
+    parts_.push_back({std::move(mesh), frame_ * At(position, euler)});
+  }
+
+  std::vector<Placed> parts_;
+  Matrix4x4 frame_;
+};
 
 // A banknote, its face at the origin of `at`.
-void AddNote(std::vector<Tinted>& parts, const PieceLook& look, const Matrix4x4& at) {
-  parts.push_back({Meshes::Box(kNoteSize, Flat()), look.body, at * At({0, -kNoteSize.y / 2, 0})});
-  parts.push_back({Meshes::Box({kNoteSize.x * 0.84f, 0.002f, kNoteSize.z * 0.7f}, Flat()),
-                   look.inlay, at * At({0, 0.001f, 0})});
-  parts.push_back({Meshes::Cylinder(0.032f, 0.003f, 12, true, Flat()), look.body * 0.85f,
-                   at * At({-0.075f, 0.003f, 0})});
+void AddNote(ModelBuilder& model, const PieceLook& look, const Matrix4x4& at) {
+  model.SetFrame(at);
+  model.Box(kNoteSize, look.body, {0, -kNoteSize.y / 2, 0});
+  model.Box({kNoteSize.x * 0.84f, 0.002f, kNoteSize.z * 0.7f}, look.inlay, {0, 0.001f, 0});
+  model.Disc(0.032f, 0.003f, 12, look.body * 0.85f, {-0.075f, 0.003f, 0});
 }
 
 constexpr float kCoinThickness = 0.014f;
 
-void AddCoin(std::vector<Tinted>& parts, const PieceLook& look, const Matrix4x4& at) {
-  parts.push_back({Meshes::Cylinder(kCoinRadius, kCoinThickness, 16, true, Flat()), look.body,
-                   at * At({0, -kCoinThickness / 2, 0})});
-  parts.push_back({Meshes::Cylinder(kCoinRadius * 0.72f, 0.003f, 16, true, Flat()), look.inlay,
-                   at * At({0, 0.001f, 0})});
+void AddCoin(ModelBuilder& model, const PieceLook& look, const Matrix4x4& at) {
+  model.SetFrame(at);
+  model.Disc(kCoinRadius, kCoinThickness, 16, look.body, {0, -kCoinThickness / 2, 0});
+  model.Disc(kCoinRadius * 0.72f, 0.003f, 16, look.inlay, {0, 0.001f, 0});
 }
 
 // The printed value on a piece whose face is at height `top`.
@@ -139,15 +165,15 @@
 }
 
 void BuildCashPiece(GameObject& root, int value) {
-  std::vector<Tinted> parts;
+  ModelBuilder model;
   if (IsCoin(value)) {
-    AddCoin(parts, LookOf(value), At({0, 0, 0}));
+    AddCoin(model, LookOf(value), At({0, 0, 0}));
     MakeTappable(root, value, {kCoinRadius * 2.2f, 0.05f, kCoinRadius * 2.2f}, {0, 0, 0});
   } else {
-    AddNote(parts, LookOf(value), At({0, 0, 0}));
+    AddNote(model, LookOf(value), At({0, 0, 0}));
     MakeTappable(root, value, {kNoteSize.x, 0.05f, kNoteSize.z}, {0, 0, 0});
   }
-  AddMerged(&root, IsCoin(value) ? "Coin" : "Note", std::move(parts));
+  model.AddTo(&root, IsCoin(value) ? "Coin" : "Note");
   PrintValue(&root, value, 0);
   root.SetLayerRecursively(kRegisterLayer);
 }
@@ -155,20 +181,20 @@
 void BuildTrayStack(GameObject& root, int value) {
   // The root sits on the top piece, where a copy starts its flight; the
   // pieces below it lie a little askew, as counted-in cash does.
-  std::vector<Tinted> parts;
+  ModelBuilder model;
   const PieceLook look = LookOf(value);
   if (IsCoin(value)) {
     const Vector3 offsets[] = {{0.012f, 0, -0.008f}, {-0.01f, 0, 0.006f}, {0, 0, 0}, {0, 0, 0}};
     for (int i = 0; i < 4; ++i)
-      AddCoin(parts, look, At(offsets[i] + Vector3(0, -kCoinThickness * (3 - i), 0)));
+      AddCoin(model, look, At(offsets[i] + Vector3(0, -kCoinThickness * (3 - i), 0)));
     MakeTappable(root, value, {0.24f, 0.08f, 0.24f}, {0, -0.02f, 0});
   } else {
     const float yaws[] = {-5, 4, -2, 1};
     for (int i = 0; i < 4; ++i)
-      AddNote(parts, look, At({0, -kNoteSize.y * (3 - i), 0}, {0, yaws[i], 0}));
+      AddNote(model, look, At({0, -kNoteSize.y * (3 - i), 0}, {0, yaws[i], 0}));
     MakeTappable(root, value, {kCompartment - 0.02f, 0.08f, 0.36f}, {0, -0.02f, 0});
   }
-  AddMerged(&root, "Stack", std::move(parts));
+  model.AddTo(&root, "Stack");
   PrintValue(&root, value, 0);
   root.SetLayerRecursively(kRegisterLayer);
 }
@@ -180,91 +206,76 @@
 }
 
 void BuildRoom(GameObject* parent) {
-  std::vector<Tinted> parts;
-  auto add = [&](Mesh mesh, Color color, Vector3 position, Vector3 euler = Vector3(0)) {
-    parts.push_back({std::move(mesh), color, At(position, euler)});
-  };
-  add(Meshes::Box({8, 0.1f, 9}, Flat()), palette::Tile, {kCentreX, -0.05f, 2.5f});
-  add(Meshes::Box({8, 4, 0.2f}, Flat()), Color::Bytes(246, 222, 178), {kCentreX, 2, 4.4f});
-  add(Meshes::Box({8, 0.9f, 0.06f}, Flat()), palette::Wood, {kCentreX, 0.45f, 4.28f});
-  add(Meshes::Box({8, 0.06f, 0.1f}, Flat()), palette::WoodDark, {kCentreX, 0.92f, 4.25f});
+  ModelBuilder model;
+  model.Box({8, 0.1f, 9}, palette::Tile, {kCentreX, -0.05f, 2.5f});
+  model.Box({8, 4, 0.2f}, Color::Bytes(246, 222, 178), {kCentreX, 2, 4.4f});
+  model.Box({8, 0.9f, 0.06f}, palette::Wood, {kCentreX, 0.45f, 4.28f});
+  model.Box({8, 0.06f, 0.1f}, palette::WoodDark, {kCentreX, 0.92f, 4.25f});
   // The menu board behind the customer, chalk lines for dishes.
   const Vector3 board{kCentreX + 0.9f, 1.75f, 4.25f};
-  add(Meshes::Box({1.5f, 0.8f, 0.05f}, Flat()), Color::Bytes(48, 70, 58), board);
-  add(Meshes::Box({1.6f, 0.9f, 0.03f}, Flat()), palette::WoodDark, board + Vector3(0, 0, 0.02f));
+  model.Box({1.5f, 0.8f, 0.05f}, Color::Bytes(48, 70, 58), board);
+  model.Box({1.6f, 0.9f, 0.03f}, palette::WoodDark, board + Vector3(0, 0, 0.02f));
   for (int i = 0; i < 4; ++i)
-    add(Meshes::Box({i % 2 ? 0.9f : 1.1f, 0.04f, 0.01f}, Flat()), Color::Bytes(236, 232, 220),
-        board + Vector3(i % 2 ? -0.15f : -0.05f, 0.25f - i * 0.16f, -0.03f));
+    model.Box({i % 2 ? 0.9f : 1.1f, 0.04f, 0.01f}, Color::Bytes(236, 232, 220),
+              board + Vector3(i % 2 ? -0.15f : -0.05f, 0.25f - i * 0.16f, -0.03f));
   // The counter: a wooden top over a panelled front.
   const float width = 2.8f, depth = kCounterBack - kCounterFront;
   const float middle = (kCounterFront + kCounterBack) / 2;
-  add(Meshes::Box({width - 0.1f, kCounterTop - 0.06f, depth - 0.1f}, Flat()), palette::WoodDark,
-      {kCentreX, (kCounterTop - 0.06f) / 2, middle});
-  add(Meshes::Box({width, 0.06f, depth}, Flat()), palette::Wood,
-      {kCentreX, kCounterTop - 0.03f, middle});
+  model.Box({width - 0.1f, kCounterTop - 0.06f, depth - 0.1f}, palette::WoodDark,
+            {kCentreX, (kCounterTop - 0.06f) / 2, middle});
+  model.Box({width, 0.06f, depth}, palette::Wood, {kCentreX, kCounterTop - 0.03f, middle});
   // The change mat, with a faint mark for each spot a piece can lie on.
   const Color felt = Color::Bytes(70, 128, 96);
-  add(Meshes::RoundedBox({1.42f, 0.012f, 0.8f}, 0.05f, 2, Flat()), felt,
-      {kCentreX, kCounterTop + 0.006f, (kSpotRowNear + kSpotRowFar) / 2});
+  model.RoundedBox({1.42f, 0.012f, 0.8f}, 0.05f, felt,
+                   {kCentreX, kCounterTop + 0.006f, (kSpotRowNear + kSpotRowFar) / 2});
   for (float z : {kSpotRowNear, kSpotRowFar})
     for (int c = 0; c < 4; ++c)
-      add(Meshes::Box({kNoteSize.x + 0.01f, 0.002f, kNoteSize.z + 0.02f}, Flat()), felt * 1.12f,
-          {kCentreX + (c - 1.5f) * kSpotColumn, kCounterTop + 0.013f, z});
+      model.Box({kNoteSize.x + 0.01f, 0.002f, kNoteSize.z + 0.02f}, felt * 1.12f,
+                {kCentreX + (c - 1.5f) * kSpotColumn, kCounterTop + 0.013f, z});
   // The register itself at the counter's far right, its screen turned to the cashier.
   const Matrix4x4 till = At({kCentreX + 1.0f, kCounterTop, 2.15f}, {0, -12, 0});
   const Color cream = Color::Bytes(238, 226, 200);
-  auto addTill = [&](Mesh mesh, Color color, Vector3 position, Vector3 euler = Vector3(0)) {
-    parts.push_back({std::move(mesh), color, till * At(position, euler)});
-  };
-  addTill(Meshes::RoundedBox({0.55f, 0.22f, 0.5f}, 0.04f, 2, Flat()), cream, {0, 0.11f, 0});
-  addTill(Meshes::Box({0.42f, 0.03f, 0.22f}, Flat()), Color::Bytes(70, 64, 60), {0, 0.235f, -0.1f},
-          {-12, 0, 0});
-  addTill(Meshes::Box({0.08f, 0.22f, 0.08f}, Flat()), cream, {0, 0.33f, 0.14f});
-  addTill(Meshes::Box({0.36f, 0.16f, 0.05f}, Flat()), Color::Bytes(50, 60, 56), {0, 0.48f, 0.12f},
-          {-15, 0, 0});
-  AddMerged(parent, "Room", std::move(parts));
+  model.SetFrame(till);
+  model.RoundedBox({0.55f, 0.22f, 0.5f}, 0.04f, cream, {0, 0.11f, 0});
+  model.Box({0.42f, 0.03f, 0.22f}, Color::Bytes(70, 64, 60), {0, 0.235f, -0.1f}, {-12, 0, 0});
+  model.Box({0.08f, 0.22f, 0.08f}, cream, {0, 0.33f, 0.14f});
+  model.Box({0.36f, 0.16f, 0.05f}, Color::Bytes(50, 60, 56), {0, 0.48f, 0.12f}, {-15, 0, 0});
+  model.AddTo(parent, "Room");
   // Its lit screen, unshaded so it glows.
-  std::vector<Tinted> glow;
-  glow.push_back({Meshes::Box({0.3f, 0.1f, 0.01f}, Flat()), Color::Bytes(150, 230, 170),
-                  till * At({0, 0.48f, 0.09f}, {-15, 0, 0})});
-  AddMerged(parent, "RegisterGlow", std::move(glow), engine::ShaderKind::Unlit);
+  ModelBuilder glow(till);
+  glow.Box({0.3f, 0.1f, 0.01f}, Color::Bytes(150, 230, 170), {0, 0.48f, 0.09f}, {-15, 0, 0});
+  glow.AddTo(parent, "RegisterGlow", engine::ShaderKind::Unlit);
 }
 
 void BuildDrawer(GameObject* parent) {
   const float width = kDrawerHalfWidth * 2, depth = kDrawerBack - kDrawerFront;
   const float middle = (kDrawerFront + kDrawerBack) / 2;
   const Color metal = palette::IronEdge, tray = Color::Bytes(86, 82, 80), divider = palette::Steel;
-  std::vector<Tinted> parts;
-  auto add = [&](Mesh mesh, Color color, Vector3 position, Vector3 euler = Vector3(0)) {
-    parts.push_back({std::move(mesh), color, At(position, euler)});
-  };
-  add(Meshes::Box({width + 0.06f, 0.04f, depth}, Flat()), metal,
-      {kCentreX, kDrawerFloor - 0.02f, middle});
-  add(Meshes::Box({width, 0.01f, depth - 0.04f}, Flat()), tray,
-      {kCentreX, kDrawerFloor + 0.005f, middle});
+  ModelBuilder model;
+  model.Box({width + 0.06f, 0.04f, depth}, metal, {kCentreX, kDrawerFloor - 0.02f, middle});
+  model.Box({width, 0.01f, depth - 0.04f}, tray, {kCentreX, kDrawerFloor + 0.005f, middle});
   for (int side : {-1, 1})
-    add(Meshes::Box({0.03f, 0.1f, depth}, Flat()), metal,
-        {kCentreX + side * (kDrawerHalfWidth + 0.015f), kDrawerFloor + 0.05f, middle});
+    model.Box({0.03f, 0.1f, depth}, metal,
+              {kCentreX + side * (kDrawerHalfWidth + 0.015f), kDrawerFloor + 0.05f, middle});
   // The drawer's front, facing the cashier, with a brass keyhole.
-  add(Meshes::Box({width + 0.1f, 0.16f, 0.04f}, Flat()), Color::Bytes(226, 212, 184),
-      {kCentreX, kDrawerFloor + 0.02f, kDrawerFront - 0.02f});
-  add(Meshes::Cylinder(0.02f, 0.01f, 10, true, Flat()), Color::Bytes(220, 170, 60),
-      {kCentreX, kDrawerFloor + 0.03f, kDrawerFront - 0.045f}, {90, 0, 0});
+  model.Box({width + 0.1f, 0.16f, 0.04f}, Color::Bytes(226, 212, 184),
+            {kCentreX, kDrawerFloor + 0.02f, kDrawerFront - 0.02f});
+  model.Disc(0.02f, 0.01f, 10, Color::Bytes(220, 170, 60),
+             {kCentreX, kDrawerFloor + 0.03f, kDrawerFront - 0.045f}, {90, 0, 0});
   // Dividers: between the rows, between the back row's notes, and between
   // the front row's note and its coin cups.
   const float rowSplit = (kNoteRowZ + kCoinRowZ) / 2 - 0.01f;
-  add(Meshes::Box({width, 0.06f, 0.015f}, Flat()), divider,
-      {kCentreX, kDrawerFloor + 0.03f, rowSplit});
+  model.Box({width, 0.06f, 0.015f}, divider, {kCentreX, kDrawerFloor + 0.03f, rowSplit});
   for (int i = 1; i < 4; ++i)
-    add(Meshes::Box({0.012f, 0.05f, kDrawerBack - rowSplit}, Flat()), divider,
+    model.Box(
+        {0.012f, 0.05f, kDrawerBack - rowSplit}, divider,
         {kCentreX + (i - 2) * kCompartment, kDrawerFloor + 0.025f, (rowSplit + kDrawerBack) / 2});
-  add(Meshes::Box({0.012f, 0.05f, rowSplit - kDrawerFront}, Flat()), divider,
-      {kCentreX + 0.02f, kDrawerFloor + 0.025f, (rowSplit + kDrawerFront) / 2});
+  model.Box({0.012f, 0.05f, rowSplit - kDrawerFront}, divider,
+            {kCentreX + 0.02f, kDrawerFloor + 0.025f, (rowSplit + kDrawerFront) / 2});
   // The coin cups: a shallow round dish for each coin.
   for (float x : kCoinCupX)
-    add(Meshes::Cylinder(0.11f, 0.02f, 16, true, Flat()), tray,
-        {kCentreX + x, kDrawerFloor + 0.01f, kCoinRowZ});
-  AddMerged(parent, "DrawerBox", std::move(parts));
+    model.Disc(0.11f, 0.02f, 16, tray, {kCentreX + x, kDrawerFloor + 0.01f, kCoinRowZ});
+  model.AddTo(parent, "DrawerBox");
 }
 
 }  // namespace ember::content::cash_register
